A published business can be named by its local id or by its market id, and owns accepts both. Items do not follow that rule. An item added under the market id is missing from the list for the local id, and asking for the list by market id misses items added under the local id. A seller can therefore pass the ownership check, add an item successfully and not find it in their shop. Adding items, singly or in bulk, and listing them should treat both ids as the same business. Items already saved under a market id should appear too. An id that matches no business should keep working as it does now.

A business has two names once it is published: its local id, and the market id held in serviceId. The loop in owns accepts either one. The item methods do not know about the second name. addItem and addItems copy businessId straight into the new ShopItem, and itemsFor compares i.businessId with its argument as plain text.

This matters because the methods are used together. The command-line code asks owns about a businessId, then passes the same text to addItem or addItems, and elsewhere it counts items with itemsFor(b.id). A market id therefore passes the ownership check, the add succeeds with no failure code, and the count for the local id does not include the new item.

Take a business with id "b_1" and serviceId "m_7". Today owns("m_7") is true, and a valid addItem("m_7", ...) stores an item whose businessId is "m_7". After that, itemsFor("m_7") returns the item and itemsFor("b_1") does not. With the new lines the stored businessId is "b_1", and both calls return the item.

The opposite direction fails today as well. An item added with "b_1" is returned by itemsFor("b_1"), while itemsFor("m_7") returns an empty list, although owns says that "m_7" is the user's own business. So correcting only the add methods is not enough, and itemsFor has to resolve its argument too.

I want the matching rule in one place, so I put it in a helper, listingFor, in the anonymous namespace, and let owns ask whether it finds a listing. A second helper, localIdOf, turns any name into the local id. Both take the list of businesses as a parameter, in the same way that itemIds takes the items. Making them members would mean changing the class declaration, and nothing outside these methods needs them.

The rule itself stays the one that owns applies: equality with id, or equality with a serviceId that is not empty. The non-empty condition has to survive. An unpublished business has an empty serviceId, and without that condition an empty businessId would resolve to the first such business. With it, an empty businessId still finds nothing unless a listing really has an empty id.

Order matters now in a way it does not for owns. A yes-or-no answer is the same whichever listing matches, but localIdOf has to pick one. I check all local ids first and the market ids only afterwards. If one business's market id ever equals another's local id, the local id wins, so a caller passing a local id always resolves to that very business. A single loop with both conditions would make the result depend on list order.

The local id is the right one to store. A business has it before it is published, so items added early already carry it, and storing it means that items added before and after publishing agree. The alternative is to store whatever the caller passes and reconcile only when reading. That would make itemsFor correct, but any other code that compares businessId directly would still see two shops, and such code probably exists.

Items saved earlier under a market id still need handling. I could rewrite them, but itemsFor is const, and changing saved records as a side effect of an add would be surprising. Instead itemsFor resolves each item's businessId as well and compares the results. With one live item stored under "m_7" and another under "b_1", today each name returns one item. Under the new lines both names return both items, in the order in which they stand in items. The saved businessId values are left as they are.

An id that no business has must keep working, because addItem never demands that the business exists. For such an id localIdOf returns the text it was given. An add for "b_5" without a listing stores "b_5", and itemsFor("b_5") finds it by plain equality, as today. The validation is also untouched: the local id is looked up only after the checks have passed, so the codes item_invalid and item_khmer come back under the same conditions.

The cost is small. Each add does one lookup, and a bulk add does it once for the whole sheet rather than once per row. In itemsFor the direct comparison comes first, so an item already stored under the local id needs no lookup. Items of other shops cost a pass over businesses, which is probably a short list because it holds the user's own shops. I considered building a hash of market ids, but that is extra machinery for a handful of entries. One thing still has to be checked: whether the shop screen, given a market id, also shows items from another source, since its itemsFor call can now return items where it returned none.

Tests should pin down a business with both ids set. Adding one item by market id should store the local id, and itemsFor should give the same list for both names; a bulk add should behave likewise. A second case should place an item with the market id directly in items and expect it under the local id, and expect it gone once removed is set. A third should give two businesses where one's serviceId equals the other's id, and expect the items to stay with the business whose local id matches. Finally, an empty businessId should not match an unpublished business, and an unknown id should still list just its own items.

@@ -3,6 +3,9 @@
  * items, check ownership, and take an item down with a report. New items get "item_" ids that are
  * free among all existing items. Every change ends with notifyListeners, and failures come back as
  * codes, with none on success.
+ *
+ * A business may be named by its local id or, once published, by its market id. New items are
+ * stored under the local id, and listing finds the same items by either name.
  */
 #include "model/free_ids.h"
 #include "model/state.h"
@@ -31,6 +34,27 @@
     return item;
 }
 
+// The business known by this id: its local id, or its market id once it is published. Null when
+// there is none. Local ids are tried first, so a market id that equals another business's local id
+// never takes that business's place.
+const BusinessListing* listingFor(const std::vector<BusinessListing>& businesses,
+                                  const QString& businessId) {
+    for (const BusinessListing& b : businesses)
+        if (b.id == businessId)
+            return &b;
+    // An unpublished business has an empty serviceId, which must not match an empty id.
+    for (const BusinessListing& b : businesses)
+        if (!b.serviceId.isEmpty() && b.serviceId == businessId)
+            return &b;
+    return nullptr;
+}
+
+// The id that items are stored under. An id that no business has is given back as it is.
+QString localIdOf(const std::vector<BusinessListing>& businesses, const QString& businessId) {
+    const BusinessListing* listing = listingFor(businesses, businessId);
+    return listing ? listing->id : businessId;
+}
+
 } // namespace
 
 std::optional<QString> MivoState::addItem(const QString& businessId, const QString& description,
@@ -43,8 +67,9 @@
         return QStringLiteral("item_invalid");
     if (const auto khmer = CambodiaRules::checkItemText(text))
         return khmer;
+    const QString shopId = localIdOf(businesses, businessId);
     items.push_back(
-        newItem(_freeId(QStringLiteral("item_"), itemIds(items)), businessId, text, *price, photo));
+        newItem(_freeId(QStringLiteral("item_"), itemIds(items)), shopId, text, *price, photo));
     notifyListeners();
     return std::nullopt;
 }
@@ -67,28 +92,31 @@
     }
     // FreeIds hands each row its own id in one batch, starting from the same list of existing ids.
     FreeIds ids(QStringLiteral("item_"), itemIds(items));
+    const QString shopId = localIdOf(businesses, businessId);
     for (const BulkRow& row : checked)
-        items.push_back(newItem(ids.take(), businessId, row.name, row.usd, photo));
+        items.push_back(newItem(ids.take(), shopId, row.name, row.usd, photo));
     notifyListeners();
     return std::nullopt;
 }
 
-// Taken-down items are left out.
+// Taken-down items are left out. The local id and the market id of a business give the same list.
 std::vector<ShopItem> MivoState::itemsFor(const QString& businessId) const {
+    const QString shopId = localIdOf(businesses, businessId);
     std::vector<ShopItem> out;
-    for (const ShopItem& i : items)
-        if (i.businessId == businessId && !i.removed)
+    for (const ShopItem& i : items) {
+        if (i.removed)
+            continue;
+        // A saved item may still carry the market id, so its own id is resolved as well.
+        if (i.businessId == shopId || localIdOf(businesses, i.businessId) == shopId)
             out.push_back(i);
+    }
     return out;
 }
 
 // Uses the same matching rule as hoursFor: the local id, or a non-empty serviceId.
 bool MivoState::owns(const QString& businessId) const {
     // A published business is also known by its market id, its room's name.
-    for (const BusinessListing& b : businesses)
-        if (b.id == businessId || (!b.serviceId.isEmpty() && b.serviceId == businessId))
-            return true;
-    return false;
+    return listingFor(businesses, businessId) != nullptr;
 }
 
 void MivoState::takeDownItem(const QString& itemId) {
